When a record reaches neither the store nor the spool, the window shows it in a warning box whose only button is OK. The record's JSON can be selected with the mouse and copied, but once the box is dismissed that copy is gone. Let the user save the record to a JSON file from the box, with a sensible file name offered and the last folder used successfully offered again for the next lost record. The box should stay open, say where the record went or why writing failed, and be dismissed as before. A saved record still counts as lost.

The window's answer to a lost record is showLost. It builds a QMessageBox with the reason and the record as indented JSON, gives it an OK button, lets the text be selected with the mouse, and opens it without blocking. The box has WA_DeleteOnClose and nothing else keeps the pointer, so pressing OK destroys the box, and with it the only copy of the record this function offers.

That makes the user do the careful part by hand. They have to select the whole JSON, copy it, open an editor, paste and save, all before pressing OK. A selection that stops one line short gives a broken document, and a reflexive click on OK gives nothing at all. The record already has the form worth keeping, so the missing piece is a direct way from the box to a file.

Take an "apply" record whose timeUtc is 2026-12-13T07:05:01.123Z. Today the English box has the title "Records", a text that starts with "Record NOT saved:" and the reason, then the JSON, then OK. With the new lines the title, text and OK are the same, and a "Save to file..." button stands beside OK. Pressing it opens a save dialog with record-apply-20261213-070501123Z.json already filled in.

The name is made of the operation and the verdict's UTC time to the millisecond, so two records lost in quick succession get different names. I considered putting the encoder serial in as well, because it is what a person would search for. But a serial is typed or scanned text and may hold a slash or another character that a file name cannot take. The serial is probably in the JSON anyway, so I leave it out of the name.

I could write the file automatically to some fixed place instead of asking. However, neither the store nor the spool could take the record, so the local disk may well be full or unwritable, and a second silent fallback could fail for the same reason. The user, on the other hand, can pick a USB stick or a network folder. A button for copying to the clipboard would be less work, but it still leaves the record in a volatile place.

A QMessageBox closes on any of its buttons, including one added with ActionRole. If it closed when the save button is pressed, a cancelled dialog or a failed write would lose the record at the very moment the user tried to keep it. I therefore disconnect the button's clicked signal from the box's own handling and connect it to a lambda that opens the save dialog. The box then stays until the user dismisses it.

A second button has a less obvious effect. With a single button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds none, and then Escape and the window's close button do nothing. I set OK explicitly as the escape button, and also as the default button, so that Enter, Escape and closing the window keep dismissing the box.

The existing comment says that the operation's handler returns at once, and the save dialog should follow the same rule. I create a QFileDialog, call open() on it and do the writing when fileSelected arrives, instead of using a static function that runs a nested event loop. The dialog is a child of the box and the connection uses the box as its context, so the lambda cannot run on a destroyed box. Cancelling emits no fileSelected and changes nothing.

I write with QSaveFile and not with QFile. It writes to a temporary file and replaces the target only on commit(), so a disk that fills halfway does not leave a truncated JSON file under the chosen name, and a file that was there before survives. A failure in open, write or commit leads to the same branch, which reports errorString().

The outcome goes into the box's informative text, below the message and the JSON. If the user picks a folder without write permission, the box says that the record could not be written to that path and why, and the button is still there for another try. After a success it names the path and adds that the record is still not in the record store, because the heading above it continues to say "Record NOT saved". A later try replaces the line of the earlier one.

When the store and the spool both fail, probably more than one record is lost before somebody repairs them, and each one gets its own box. Finding the same folder again for each would be tedious. I keep the folder of the last successful write in a file-level variable beside the serial and the two flags, and start from the home directory while it is empty. A failed write does not change it, so an unwritable folder is not offered again because of that failure.

That variable is shared state, so resetRecording has to clear it with the rest; otherwise a test that saves a file would influence the next case in the same process. The lost flag is different. It means that a commit landed Nowhere, and a file on somebody's disk does not alter that, so saving leaves it set. I say so in the flag's comment.

Nothing needs to change in what is committed. commitAndReport sets the station and cuts the serial before the commit, and passes the same record to showLost, so the file holds the whole record as it would have been stored. I build the JSON bytes once and use them for both the box and the file, so the two cannot differ. Headless runs and calls without a form still go to reportOnStderr, because there is nobody there to choose a file.

A test should lose a record in the window, find the box by its object name, click the save button and check that the box is still visible. It should then select a file in a temporary directory and compare its bytes with the JSON in the box's text, and check that recordLost() is still true. A second case should choose a path in a directory that does not exist and expect the failure text and no file. A third should call close() on the box and see it go, which pins down the escape button.

@@ -3,8 +3,9 @@
  * the session's in-effect values and starts its timer when constructed. finish() copies the
  * record, adds the after values, verdict and duration, and hands it with an encoder snapshot to
  * commitAndReport. That function stamps the time, station and serial, commits through the current
- * recorder and reports the outcome. The serial, headless flag and lost flag below are shared by
- * every commit in the process, and resetRecording puts all three back to their start.
+ * recorder and reports the outcome. In the window a lost record is shown in a warning box, which
+ * can also save it to a file. The serial, headless flag, lost flag and save folder below are
+ * shared by every commit in the process, and resetRecording puts all four back to their start.
  */
 #include "records/operation_record.h"
 
@@ -21,8 +22,13 @@
 #include "protocol/spi_access.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -36,8 +42,12 @@
 // When true, commitAndReport reports every outcome on standard error, and forgetEncoderSerial
 // keeps the serial.
 bool headless = false;
-// Set once a commit lands Nowhere and cleared only by resetRecording; recordLost reads it.
+// Set once a commit lands Nowhere and cleared only by resetRecording; recordLost reads it. Saving
+// the record to a file from the warning box leaves it set: the store still lacks the record.
 bool lost = false;
+// The folder a lost record was last saved to, offered for the next one; empty until a save
+// succeeds, and the home directory is offered then.
+QString lostRecordFolder;
 
 // Prints one line for each case that holds: spooled, with the waiting count; records set aside for
 // good, with their count; lost, with the whole record as compact JSON. A record stored directly
@@ -59,22 +69,81 @@
                        QString::fromUtf8(QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact))));
 }
 
+// The file name offered for a lost record: its operation and the UTC time of its verdict to the
+// millisecond, for example "record-apply-20261213-070501123Z.json". The encoder serial is left
+// out, since it may hold characters that a file name cannot.
+QString lostRecordFileName(const Record& record)
+{
+    return QStringLiteral("record-%1-%2.json")
+        .arg(record.operation, record.timeUtc.toString(QStringLiteral("yyyyMMdd-HHmmsszzz'Z'")));
+}
+
+// Writes a lost record's JSON to `path`, whole or not at all, and says the outcome under the box's
+// text in place of the outcome of an earlier try. Only a folder that took the file is remembered.
+void writeLostRecord(QMessageBox* box, const QString& lang, const QString& path, const QByteArray& json)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        box->setInformativeText(textIn(lang, "The record could not be written to %1: %2",
+                                       "Non è stato possibile scrivere il record in %1: %2")
+                                    .arg(shownPath, file.errorString()));
+        return;
+    }
+    lostRecordFolder = QFileInfo(path).absolutePath();
+    box->setInformativeText(textIn(lang, "The record was written to %1. It is still not in the record store.",
+                                   "Il record è stato scritto in %1. Non è comunque nell'archivio dei record.")
+                                .arg(shownPath));
+}
+
+// Opens the save dialog over the warning box and returns at once; the file is written when the
+// user has chosen one. Cancelling the dialog changes nothing.
+void openLostRecordDialog(QMessageBox* box, const QString& lang, const QString& fileName, const QByteArray& json)
+{
+    auto* dialog = new QFileDialog(box, textIn(lang, "Save the record", "Salva il record"),
+                                   lostRecordFolder.isEmpty() ? QDir::homePath() : lostRecordFolder);
+    dialog->setObjectName(QStringLiteral("saveLostRecordDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(textIn(lang, "JSON files (*.json)", "File JSON (*.json)"));
+    dialog->setDefaultSuffix(QStringLiteral("json"));
+    dialog->selectFile(fileName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, box,
+                     [box, lang, json](const QString& path) { writeLostRecord(box, lang, path, json); });
+    dialog->open();
+}
+
 // Shown only for a record that reached neither store nor spool. Italian when Lang1 exists and its
 // language is "it" in any letter case; otherwise English, including when Lang1 is null.
 void showLost(const TForm1& form, const CommitResult& result, const Record& record)
 {
     const bool italian = form.Lang1 && form.Lang1->language().compare(QStringLiteral("it"), Qt::CaseInsensitive) == 0;
+    const QString lang = italian ? QStringLiteral("it") : QStringLiteral("en");
     const QString message = (italian ? QStringLiteral("Record NON salvato: %1. Record:")
                                      : QStringLiteral("Record NOT saved: %1. Record:"))
-                                .arg(recordsText(result.reason, italian ? QStringLiteral("it") : QStringLiteral("en")));
+                                .arg(recordsText(result.reason, lang));
+    // The same bytes are shown in the box and written to the file.
+    const QByteArray json = QJsonDocument(toJson(record)).toJson(QJsonDocument::Indented);
     // Not modal in the blocking sense: the operation's handler returns at once.
     auto* box = new QMessageBox(QMessageBox::Warning, italian ? QStringLiteral("Record") : QStringLiteral("Records"),
-                                message + QLatin1Char('\n') +
-                                    QString::fromUtf8(QJsonDocument(toJson(record)).toJson(QJsonDocument::Indented)),
+                                message + QLatin1Char('\n') + QString::fromUtf8(json),
                                 QMessageBox::Ok, const_cast<TForm1*>(&form));
     box->setObjectName(QStringLiteral("recordNotStoredBox"));
     // The record's indented JSON can be selected and copied from the box.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* save = box->addButton(textIn(lang, "Save to file...", "Salva su file..."), QMessageBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveLostRecordButton"));
+    // A message box closes on any of its buttons. This one must leave it open: the dialog may be
+    // cancelled or the write may fail, and the box still holds the record then.
+    QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(save, &QPushButton::clicked, box,
+                     [box, lang, fileName = lostRecordFileName(record), json] {
+                         openLostRecordDialog(box, lang, fileName, json);
+                     });
+    // With two buttons the box no longer finds an escape button by itself, and without one it
+    // ignores Escape and its close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     // Nothing else keeps the pointer, so the box deletes itself when dismissed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -187,7 +256,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     r.timeUtc = now.toUTC();
     r.utcOffsetSeconds = now.offsetFromUtc();
-    // As it is stored: a record printed because it was lost is the whole record.
+    // As it is stored: a record printed, shown or saved to a file because it was lost is the whole
+    // record.
     r.station = recorder->options().station;
     // The serial is truncated and serialCut set before the commit, so the store receives the
     // shortened serial.
@@ -196,7 +266,8 @@
     if (result.where == CommitResult::Where::Nowhere)
         lost = true;
     // Headless runs and calls without a form (recordProfileRun passes null) report every outcome
-    // on standard error; the window reports only a lost record.
+    // on standard error; the window reports only a lost record, in a box that can save it to a
+    // file.
     if (headless || !form)
         reportOnStderr(result, r);
     else if (result.where == CommitResult::Where::Nowhere)
@@ -246,10 +317,11 @@
 void setHeadlessRecording(bool on) { headless = on; }
 bool recordLost() { return lost; }
 
-// Clears the lost flag, headless mode and serial together.
+// Clears the lost flag, the folder lost records were saved to, headless mode and serial together.
 void resetRecording()
 {
     lost = false;
+    lostRecordFolder.clear();
     headless = false;
     currentSerial.clear();
 }
